A song pattern may be longer than an IT file allows. The format permits at most 200 rows per pattern and stores the packed size in 16 bits. Today a longer pattern is written with its row count as is, and the size of a dense pattern wraps, so the file is broken without notice.

Such patterns should be written as several consecutive file patterns that play back to back wherever the order list names them. Position jumps must still reach the intended order entry, and a pattern break must still go on to the next one. Songs whose patterns already fit must give the same bytes as now.

The weak spot is `write_pattern`. It packs all rows of an `ItPattern` into one buffer, then writes the buffer size with `o.u16` and the row count with `o.u16(uint32_t(p.rows))`. Neither number is checked. The format allows 200 rows per pattern, and the packed size field cannot hold more than 65535, yet `ItPattern` has a plain `int` for `rows` and nothing stops a song from using more.

The two limits fail differently. A pattern of 256 rows gets a truthful row count of 256, which a conforming reader is entitled to refuse. A dense pattern fails even below 200 rows. A full cell costs 7 bytes: channel, mask, note, instrument, volume and two effect bytes. With 64 full channels and the closing 0, a row takes 449 bytes, so 160 rows take 71840 bytes. The 16-bit field then says 6304, and a reader stops early in the data.

I could throw or clamp, but both are poor answers here. Clamping the rows drops music, and throwing pushes a file format detail onto whoever composes the song. A tighter packing that reuses earlier masks and values would help the size only, would do nothing for the row limit, and would contradict the comment above the packing code, which promises that every cell states its own mask. Splitting solves both limits and keeps that promise.

The split belongs in the writer because `ItSong` already describes the music independently of the file's pattern table. `make_module.cpp` simply returns `write_it(song)`, so it needs no change. The public structures stay as they are, and the new types live in the anonymous namespace.

I choose the fewest parts of nearly equal length that satisfy both limits. Cutting greedily at row 200 would turn 201 rows into 200 plus a single leftover row, and very short patterns are something some readers probably treat with suspicion. Equal division gives 100 and 101 rows instead. `split_pattern` first packs the whole pattern once to learn the offset of each row, then tries one part, two parts and so on until every part fits.

Row packing therefore has to be separate from writing the pattern header, so the cell loop moves into `pack_row`. It is used once for measuring and once for the real output. The measured sizes stay valid because the only thing that differs between the two uses is the value byte of a position jump, and that byte is written whatever its value is.

Once patterns are split, pattern numbers in the file no longer equal pattern numbers in the song. `lay_out` builds the list of parts and a new order list in which each song entry expands to its parts. The pattern count in the header, the order count, the order bytes, the reserved offset table and the loop that patches those offsets must all use this layout. If even one of them kept the old count, the file would no longer agree with itself.

Longer order lists also shift positions, which matters for effect B, number 2 in `ItCell`, because its value is an index into the order list. `order_start` maps each song order to its first entry in the file, and `pack_row` translates the jump through it. I also add one final element for the end mark, so a jump to the entry just past the last order still lands on the end mark. Values beyond that have no meaning in the song and stay untouched.

Effect C needs a different treatment. A break leaves the current pattern for the next order entry, but after a split the next entry could be the second part of the same pattern. Rows after a break are not reached when the pattern plays from its top, so `lay_out` stops listing parts after the first one that contains a break. The entry that follows is then the next song order, as intended. The unlisted parts are still written, so no cell is lost from the file.

Take a song with orders 0 and 1, where pattern 0 has 256 rows, pattern 1 has 64 rows, and pattern 1 ends with a jump to order 1. Today the file has two patterns, the order bytes 0, 1, 255, and a row count of 256 in the first pattern. With the new code, pattern 0 becomes two parts of 128 rows, the order bytes are 0, 1, 2, 255, `order_start` is 0, 2, 3, and the jump value 1 is written as 2, which is again the start of the song's second entry.

For the dense case of 160 rows with 64 full channels, one part does not fit but two parts of 80 rows do. Each one has 35920 bytes of packed data, so the size field is truthful. A pattern of 145 such rows takes 65105 bytes and remains whole, while 146 rows take 65554 bytes and must be split.

When every pattern fits, the layout is an identity: one part per pattern, the same order numbers, and `order_start` equal to the index itself. The output bytes are then unchanged, which matters because the header promises the same file for the same song. A pattern with zero rows still yields one empty part, so the numbering does not slip. An order number without a pattern, such as the skip mark 254, passes through as it is.

Some limits remain. A break that names a row beyond the first part of a long pattern still refers to that first part, and one that enters a pattern below an earlier break does not bring the unlisted parts back. A pattern loop that spans a cut is not followed either. I accept these because resolving them depends on the path the player takes; whether the show's module uses such effects with long patterns still has to be checked. Order numbers are also still single bytes, so a song with very many long patterns can exhaust them, as a song with too many patterns already can.

A test should compare the bytes for a small song before and after, which pins the identity case. It should then write a 256-row pattern and check the header counts, the order list, both row counts, and that the rows read back in sequence equal the source cells. Further cases are the dense 160-row pattern, a jump across a split pattern, a jump to the end mark, and a break in the first half of a long pattern, where the second part must be absent from the order list.

@@ -26,6 +26,26 @@
 };
 
 constexpr uint16_t format_version = 0x0214;
+constexpr int max_pattern_rows = 200;
+constexpr size_t max_pattern_bytes = 0xFFFF;  // the packed size is a 16-bit field
+constexpr int effect_jump = 2;   // Bxx: go on at order xx
+constexpr int effect_break = 3;  // Cxx: go on at row xx of the next order
+
+// A run of rows of one song pattern, written as a pattern of its own.
+struct PatternPart {
+    const ItPattern* source;
+    int first_row;
+    int rows;
+    bool has_break;
+};
+
+// How the song's patterns and orders are numbered in the file. They differ from
+// the song's own numbers only after a pattern that had to be split.
+struct SongLayout {
+    std::vector<PatternPart> parts;  // the file's patterns
+    std::vector<int> orders;         // the file's order list, without the end mark
+    std::vector<int> order_start;    // for each song order its place in orders, then that of the end mark
+};
 
 void write_envelope(Out& o, const std::vector<ItEnvelopePoint>& points, int sustain)
 {
@@ -103,43 +123,108 @@
 // Packed rows: for every cell with content, its channel (with bit 7: a mask
 // follows), the mask of the fields present, then those fields. A 0 ends the row.
 // Every cell states its mask, so no "same as last time" state is needed to read it.
-void write_pattern(Out& o, const ItPattern& p)
+// Jumps name a song order; order_start turns that into a place in the file's list.
+void pack_row(Out& data, const ItPattern& p, int row, const std::vector<int>& order_start)
+{
+    for (int ch = 0; ch < p.channels; ++ch) {
+        const ItCell& c = p.cells[size_t(row) * p.channels + ch];
+        int mask = (c.note >= 0 ? 1 : 0) | (c.instrument > 0 ? 2 : 0) | (c.volume >= 0 ? 4 : 0) |
+                   (c.effect > 0 ? 8 : 0);
+        if (!mask) continue;
+        int value = c.effect_value;
+        if (c.effect == effect_jump && value >= 0 && value < int(order_start.size())) value = order_start[value];
+        data.u8((ch + 1) | 0x80);
+        data.u8(mask);
+        if (mask & 1) data.u8(c.note);
+        if (mask & 2) data.u8(c.instrument);
+        if (mask & 4) data.u8(std::clamp(c.volume, 0, 64));
+        if (mask & 8) data.u8(c.effect), data.u8(value);
+    }
+    data.u8(0);
+}
+
+void write_pattern(Out& o, const PatternPart& part, const std::vector<int>& order_start)
 {
     Out data;
-    for (int row = 0; row < p.rows; ++row) {
-        for (int ch = 0; ch < p.channels; ++ch) {
-            const ItCell& c = p.cells[size_t(row) * p.channels + ch];
-            int mask = (c.note >= 0 ? 1 : 0) | (c.instrument > 0 ? 2 : 0) | (c.volume >= 0 ? 4 : 0) |
-                       (c.effect > 0 ? 8 : 0);
-            if (!mask) continue;
-            data.u8((ch + 1) | 0x80);
-            data.u8(mask);
-            if (mask & 1) data.u8(c.note);
-            if (mask & 2) data.u8(c.instrument);
-            if (mask & 4) data.u8(std::clamp(c.volume, 0, 64));
-            if (mask & 8) data.u8(c.effect), data.u8(c.effect_value);
-        }
-        data.u8(0);
-    }
+    for (int i = 0; i < part.rows; ++i) pack_row(data, *part.source, part.first_row + i, order_start);
     o.u16(uint32_t(data.bytes.size()));
-    o.u16(uint32_t(p.rows));
+    o.u16(uint32_t(part.rows));
     o.zeros(4);
     o.bytes.insert(o.bytes.end(), data.bytes.begin(), data.bytes.end());
 }
 
+bool has_break(const ItPattern& p, int first_row, int end_row)
+{
+    for (int row = first_row; row < end_row; ++row)
+        for (int ch = 0; ch < p.channels; ++ch)
+            if (p.cells[size_t(row) * p.channels + ch].effect == effect_break) return true;
+    return false;
+}
+
+// Cuts a pattern into the fewest parts of about equal length that the format can
+// hold; a pattern that fits (or is empty) stays one part.
+std::vector<PatternPart> split_pattern(const ItPattern& p)
+{
+    Out data;  // packed only to learn the sizes
+    std::vector<size_t> row_start = {0};  // offset of each row, then the total
+    for (int row = 0; row < p.rows; ++row) {
+        pack_row(data, p, row, {});
+        row_start.push_back(data.bytes.size());
+    }
+    for (int count = 1;; ++count) {
+        std::vector<PatternPart> parts;
+        bool fits = true;
+        for (int i = 0; i < count; ++i) {
+            int first = p.rows * i / count, end = p.rows * (i + 1) / count;
+            if (end - first > max_pattern_rows || row_start[end] - row_start[first] > max_pattern_bytes)
+                fits = false;
+            parts.push_back({&p, first, end - first, has_break(p, first, end)});
+        }
+        if (fits || count >= p.rows) return parts;
+    }
+}
+
+SongLayout lay_out(const ItSong& song)
+{
+    SongLayout l;
+    std::vector<size_t> first_part;  // for each song pattern, then the total
+    for (const ItPattern& p : song.patterns) {
+        first_part.push_back(l.parts.size());
+        for (const PatternPart& part : split_pattern(p)) l.parts.push_back(part);
+    }
+    first_part.push_back(l.parts.size());
+
+    for (int pattern : song.orders) {
+        l.order_start.push_back(int(l.orders.size()));
+        if (pattern < 0 || pattern >= int(song.patterns.size())) {
+            l.orders.push_back(pattern);  // not a pattern, such as the skip mark 254
+            continue;
+        }
+        // A break goes to the next entry of the list, so the parts after it,
+        // which it skips, must not be listed.
+        for (size_t i = first_part[pattern]; i < first_part[pattern + 1]; ++i) {
+            l.orders.push_back(int(i));
+            if (l.parts[i].has_break) break;
+        }
+    }
+    l.order_start.push_back(int(l.orders.size()));
+    return l;
+}
+
 }  // namespace
 
 std::vector<uint8_t> write_it(const ItSong& song)
 {
     Out o;
-    size_t order_count = song.orders.size() + 1;  // the list ends with an end mark
+    const SongLayout layout = lay_out(song);
+    size_t order_count = layout.orders.size() + 1;  // the list ends with an end mark
     o.magic("IMPM");
     o.text(song.name, 26);
     o.u8(4), o.u8(16);  // row highlights: beat, bar
     o.u16(uint32_t(order_count));
     o.u16(uint32_t(song.instruments.size()));
     o.u16(uint32_t(song.samples.size()));
-    o.u16(uint32_t(song.patterns.size()));
+    o.u16(uint32_t(layout.parts.size()));
     o.u16(format_version);  // made with
     o.u16(format_version);  // compatible with
     o.u16(1 | 4 | 8);       // stereo, instruments, linear slides
@@ -156,10 +241,10 @@
         o.u8(ch < int(song.channel_pan.size()) ? std::clamp(song.channel_pan[ch], 0, 64) : 32 | 128);
     for (int ch = 0; ch < 64; ++ch) o.u8(64);
 
-    for (int pattern : song.orders) o.u8(pattern);
+    for (int pattern : layout.orders) o.u8(pattern);
     o.u8(255);
     size_t offsets = o.bytes.size();
-    o.zeros(4 * (song.instruments.size() + song.samples.size() + song.patterns.size()));
+    o.zeros(4 * (song.instruments.size() + song.samples.size() + layout.parts.size()));
 
     size_t slot = offsets;
     for (const ItInstrument& ins : song.instruments) {
@@ -175,10 +260,10 @@
         sample_headers.push_back(o.bytes.size());
         write_sample_header(o, s, 0);
     }
-    for (const ItPattern& p : song.patterns) {
+    for (const PatternPart& part : layout.parts) {
         o.patch32(slot, uint32_t(o.bytes.size()));
         slot += 4;
-        write_pattern(o, p);
+        write_pattern(o, part, layout.order_start);
     }
     for (size_t i = 0; i < song.samples.size(); ++i) {
         o.patch32(sample_headers[i] + 0x48, uint32_t(o.bytes.size()));
